When several credit notes cancel a document piece by piece, each note's share of the points is rounded on its own, so points can stay unreversed after the whole document is credited. When the reversals already recorded for earlier notes show that the new note completes the origin's total, it should settle the remaining earned points, spent points and paid value, with the value given back still limited to the note's own total.

`estornar_pontos_nota_credito` computes `razao`, the note's share of `total_origem`, and rounds `ganhos`, `gastos` and `pago` times that share. Each result is then capped by what the sibling notes left over. The cap handles shares that round up, because a later note simply gets less. Nothing handles shares that round down, so the customer can keep points from a purchase that is fully credited, or fail to recover points spent on it.

Take an origin of 9000 that earned 4 points, credited by three notes of 3000. Each share is 4 times one third, about 1.33, which rounds to 1. Under the present lines the three notes take back 3 points and 1 stays with the customer. Under the new lines the third note finds 6000 already credited, sees that its 3000 completes 9000, and takes the 2 points left. The value has a similar problem. Suppose an origin of 10000 earned 10 points and was paid with 1 point worth 1000, and that notes of 4000 and 6000 credit it. The first note gives back round(0.4) = 0 points. The second gives back the point but values it at 600, although the point paid 1000. With the new rule the second note reports 1000, so the caller deducts the point's full worth from the credit.

To recognise the completing note I need the amount its siblings credited. The ledger already holds it, since an `ESTORNO` row stores `total_nc` in `valor`, so one more column in the sibling query is enough. An origin that earned nothing has no such rows, but its `DEVOLUCAO` rows carry a value that is capped at their note's total. Both sums are therefore lower bounds of the credited amount, and I take the larger. A sibling whose points all rounded to 0 has no row and is not counted. In that case the origin may not be recognised as complete and the proportional rule applies as it does today, but the origin is never closed too early. Reading the totals from `documentos` would avoid this limit, but it depends on columns this query does not use, so I stay with the ledger.

I also considered rounding the cumulative share and subtracting what is already reversed. That would move points between intermediate notes even when the origin is never fully credited, which is a wider change than the problem needs. Settling the remainder on the completing note leaves the other notes' arithmetic as it is. A single note for the whole origin also gets the same result, because its share is 1 and nothing was reversed before it. Two notes that exactly cover the origin cannot both lose a fraction below one half, so the point counts differ only from three notes on.

The comparison is written as `total_nc >= total_origem - creditado`, which avoids adding two amounts. Annulled siblings stay excluded by the query's `estado` condition, so annulling one note reopens its part. Tests should pin down the three-note case with 1, 1 and 2 points, the 1000 returned by the second note of the other example, and a sequence with an annulled sibling, where the last note must keep to its proportional share.

@@ -106,11 +106,13 @@
     const int64_t ganhos = origem.inteiro(0), gastos = origem.inteiro(1), pago = origem.inteiro(2);
     if (ganhos == 0 && gastos == 0) return 0;
 
-    // What other credit notes of the same origin, not annulled, already reversed.
+    // What other credit notes of the same origin, not annulled, already reversed; the last column is the
+    // sum of the totals of those that took points back.
     auto outras = c.preparar(
         "SELECT COALESCE(SUM(CASE WHEN m.tipo = 'ESTORNO' THEN -m.pontos END), 0), "
         "COALESCE(SUM(CASE WHEN m.tipo = 'DEVOLUCAO' THEN m.pontos END), 0), "
-        "COALESCE(SUM(CASE WHEN m.tipo = 'DEVOLUCAO' THEN m.valor END), 0) "
+        "COALESCE(SUM(CASE WHEN m.tipo = 'DEVOLUCAO' THEN m.valor END), 0), "
+        "COALESCE(SUM(CASE WHEN m.tipo = 'ESTORNO' THEN m.valor END), 0) "
         "FROM fidelizacao_movimentos m JOIN documentos d ON d.id = m.documento_id "
         "WHERE d.doc_origem_id = ? AND d.estado <> 'A' AND d.id <> ?");
     outras.ligar(1, origem_id);
@@ -119,21 +121,29 @@
     outras.passo();
     const int64_t estornados = outras.inteiro(0), devolvidos = outras.inteiro(1),
                   valor_devolvido = outras.inteiro(2);
+    // An ESTORNO row carries its note's total and a DEVOLUCAO row at most that, so neither sum exceeds
+    // what the siblings credited. A sibling whose points all rounded to 0 left no row: the amount can
+    // fall short of the real one but never pass it, so the origin is never closed too early.
+    const int64_t creditado = std::max(outras.inteiro(3), valor_devolvido);
+    const bool completa = total_nc >= total_origem - creditado;
 
     // Capped at 1, so a note larger than its origin reverses at most the whole.
     const double razao =
         static_cast<double>(std::min(total_nc, total_origem)) / static_cast<double>(total_origem);
-    // The cap absorbs rounding across partial notes: with 5 points earned and two notes of half
-    // each, the first takes round(2.5) = 3 and the second min(3, 5 - 3) = 2, so the total stays 5.
-    const int64_t retirar = std::max<int64_t>(
-        0, std::min(arredondar_pontos(static_cast<double>(ganhos) * razao), ganhos - estornados));
-    const int64_t devolver = std::max<int64_t>(
-        0, std::min(arredondar_pontos(static_cast<double>(gastos) * razao), gastos - devolvidos));
+    // The part of `total` this note reverses, `revertido` being what its siblings did. The cap absorbs
+    // shares rounded up: with 5 points earned and two notes of half each, the first takes
+    // round(2.5) = 3 and the second min(3, 5 - 3) = 2. The note that completes the origin takes all
+    // that is left, for shares rounded down: 4 points over three notes of a third go 1, 1 and 2.
+    const auto parte = [razao, completa](int64_t total, int64_t revertido) {
+        const int64_t resto = total - revertido;
+        if (completa) return resto;
+        return std::min(arredondar_pontos(static_cast<double>(total) * razao), resto);
+    };
+    const int64_t retirar = std::max<int64_t>(0, parte(ganhos, estornados));
+    const int64_t devolver = std::max<int64_t>(0, parte(gastos, devolvidos));
     // Besides what is left of the value paid, the note's own total is a limit, so the value given
     // back cannot exceed the note.
-    const int64_t valor_volta = std::max<int64_t>(
-        0,
-        std::min({arredondar_pontos(static_cast<double>(pago) * razao), pago - valor_devolvido, total_nc}));
+    const int64_t valor_volta = std::max<int64_t>(0, std::min(parte(pago, valor_devolvido), total_nc));
 
     const std::string numero(numero_nc);
     registar_movimento_pontos(c, {nc_id, "ESTORNO", "Nota de crédito " + numero, std::string(data_hora),
